Most of the tests for refused command lines try one arrangement of arguments and repeat the same status and output checks by hand. A failure outside the two option loops does not state the arguments, and inside them it names just the option. Please make a failed refusal check report its command line, with very long arguments shortened. Also cover bad options before, between and after the names, both orders of two option errors, option errors combined with wrong name counts or equal names, more range violations, options mixed with wrong name counts, and output names one character too long. Existing checks must stay.

The refusal tests all have the same shape. They run a command line through parseInChild, compare exitCode with 255 and compare output with an exact text. That pair of expectations is written out again for each ChildRun variable, such as none, onlyOptions, one and three in the name count test. The checks themselves are right, because an exact comparison of standard output is what shows that a single message was printed.

The first weakness is what a failure tells the reader. When the comparison for three.output fails, the report carries the expression and the two strings, but not the arguments. The loops over options do a little better with SCOPED_TRACE, yet they trace just the option and not the names around it. Whoever reads the report has to go back to the source to find out what was parsed.

The second weakness is coverage, and the repetition probably encourages it. A new case costs a variable and two expectations, so most situations have one representative. An unknown letter is tried only between the two names, and an out-of-range number only after them. Two option errors in one command line appear in one order, with -W9 in front of -Z.

I therefore want one helper in the test file that takes the arguments and the expected output, runs the child and makes both comparisons. I call it expectRefused. The status does not need to be a parameter, because every refusal here expects 255. With the helper in place a further arrangement costs one statement, which makes the wider coverage affordable.

The helper builds a trace from the arguments and puts each one in square brackets. For the arguments in, out and more, a failing check today names three.output, whereas the new trace adds "Command line: [in] [out] [more]". The brackets matter because an empty argument or one containing a space would otherwise be hard to see.

Long names need care, since one case passes 100000 characters. Printing that in full would bury the useful part of the report. I show the first 40 characters of an argument and, if it is longer, its total length. The length is necessary because names of 1020 and 1028 letters look identical after 40 characters, and the length is what these cases are about.

One cost of a shared helper is that the failing line reported by the framework lies inside the helper and not at the call. I considered a macro that would keep the caller's line, but the braced argument lists contain commas, which a macro would split into separate parameters. The command line in the trace together with the test's name is enough to find the case, so a plain function is the better choice.

For unknown options I run each spelling before, between and after the names. With -z5 the expected text is "ERROR: Unknown option -Z found.\n" in all three places, while the present lines check only the middle one. The lone dash gets the same treatment at the front as well as at the end. Its message contains a NUL, so the expected string must still be built with the explicit length of 32. A conversion from a plain literal would stop after the dash.

For numbers, I run each row of the table both after and before the names, and I add values next to the limits. The value 101 for N and for S is the first one above the upper limit of 100 that their present messages print, and 0 for S is the first one below its lower limit of 1. The present rows for N and S are huge numbers that are reported as 2147483647, so an upper limit that is wrong by one could pass them unnoticed. I also add -H-101, which should report 101 because a minus sign is skipped when the number is read.

The order of errors deserves both directions. Today a, b, c, -W9, -Z expects the range error for W, and that alone cannot distinguish "the first error wins" from "range errors win over unknown options". With -Z in front of -W9 the expected message becomes the unknown option one, and the two cases together settle the question. I also pair an option error with no names, with one name and with two equal names, because the option error should come first there too. A valid -W3 followed by -W9 shows that an earlier good value does not protect a later bad one.

The name count test should show that options are not counted. The present pair -Q0 and -V shows this for zero names. I add one name surrounded by those options, which must still give the "Too few" text, and three names mixed with them, which must give "Too many". A command line with four names checks that the second message is not tied to exactly three. All of these compare against the same usage text, and the assertion that it is not empty has to stay in front of them.

For equal names I swap the two spellings. With A.WAV as input and a.wav as output the message must end in (a.wav), which confirms that the output name is quoted and not simply the upper-case one. A pair with a directory, dir/x.txt and DIR/X, must be refused with (DIR/X.txt), because the comparison ignores case and takes place after the extension is added. The accepted pair in and in stays next to these as the counterexample.

The length limit is 1023 characters. The present refusal just above it, 1020 letters plus ".wav", concerns the input name, while the output name is tried only at 1028 characters. I add 1020 letters as an output name without an extension, and 1020 letters followed by ".txt". Both come to 1024 characters, one more than fits, and both must give the same refusal text.

Nothing outside the tests has to change, apart from a direct include of vector now that the helper names that type. Every refusal tried today keeps its arguments, its status and its exact text, so the move to the helper loosens nothing. The additional expectations follow from rules that the tests already state, and the whole suite still has to be run to confirm them.

@@ -10,11 +10,30 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "options/program_names.h"
 #include "options/usage.h"
 
 namespace {
+
+// Expects the command line to be refused: the child ends with status 255 and its standard output
+// is exactly expectedOutput. A failure report names the command line, long arguments shortened.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& expectedOutput) {
+    const size_t shownLength = 40;
+    std::string commandLine = "Command line:";
+    for (const std::string& argument : arguments) {
+        commandLine += " [" + argument.substr(0, shownLength);
+        if (argument.size() > shownLength) {
+            commandLine += "... " + std::to_string(argument.size()) + " characters";
+        }
+        commandLine += "]";
+    }
+    SCOPED_TRACE(commandLine);
+    ChildRun run = parseInChild(arguments);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.output, expectedOutput);
+}
 
 std::string usageText() {
     // The reference for what a wrong number of names must print.
@@ -111,21 +130,20 @@
     // Q has no flag row, so Q without a number counts as unknown, and the message shows the letter
     // upper-cased.
     for (const char* option : {"-Z", "-z5", "-Q", "-q", "-Qx"}) {
-        SCOPED_TRACE(option);
-        ChildRun run = parseInChild({"in", option, "out"});
-        EXPECT_EQ(run.exitCode, 255);
         char letter = static_cast<char>(toupper(static_cast<unsigned char>(option[1])));
-        EXPECT_EQ(run.output, std::string("ERROR: Unknown option -") + letter + " found.\n");
-    }
-    ChildRun digit = parseInChild({"-1", "in", "out"});
-    EXPECT_EQ(digit.exitCode, 255);
-    EXPECT_EQ(digit.output, "ERROR: Unknown option -1 found.\n");
+        const std::string message = std::string("ERROR: Unknown option -") + letter + " found.\n";
+        // The option is refused wherever it stands among the names.
+        expectRefused({option, "in", "out"}, message);
+        expectRefused({"in", option, "out"}, message);
+        expectRefused({"in", "out", option}, message);
+    }
+    expectRefused({"-1", "in", "out"}, "ERROR: Unknown option -1 found.\n");
 
     // A lone dash has no letter: the message carries the terminating NUL in its place.
-    ChildRun loneDash = parseInChild({"in", "out", "-"});
-    EXPECT_EQ(loneDash.exitCode, 255);
     // 23 characters up to the dash, the NUL, then 8 for " found.\n": 32 bytes.
-    EXPECT_EQ(loneDash.output, std::string("ERROR: Unknown option -\0 found.\n", 32));
+    const std::string loneDash("ERROR: Unknown option -\0 found.\n", 32);
+    expectRefused({"in", "out", "-"}, loneDash);
+    expectRefused({"-", "in", "out"}, loneDash);
 }
 
 TEST(CommandLine, OutOfRangeNumbers) {
@@ -142,21 +160,38 @@
         {"-N2147483648", "ERROR: Parameter N(1) = 2147483647 is out of range [0,100].\n"},
         {"-S99999999999", "ERROR: Parameter S(1) = 2147483647 is out of range [1,100].\n"},
         {"-A,2", "ERROR: Parameter A(1) = -1 is out of range [1,2].\n"},
+        // The nearest values outside a range.
+        {"-Q100", "ERROR: Parameter Q(1) = 100 is out of range [0,99].\n"},
+        {"-W0", "ERROR: Parameter W(1) = 0 is out of range [1,4].\n"},
+        {"-N101", "ERROR: Parameter N(1) = 101 is out of range [0,100].\n"},
+        {"-S0", "ERROR: Parameter S(1) = 0 is out of range [1,100].\n"},
+        {"-S101", "ERROR: Parameter S(1) = 101 is out of range [1,100].\n"},
+        // The minus is skipped, so the number is too large and not too small.
+        {"-H-101", "ERROR: Parameter H(1) = 101 is out of range [0,100].\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        ChildRun run = parseInChild({"in", "out", c.option});
-        EXPECT_EQ(run.exitCode, 255);
-        EXPECT_EQ(run.output, c.message);
+        expectRefused({"in", "out", c.option}, c.message);
+        expectRefused({c.option, "in", "out"}, c.message);
     }
 }
 
 TEST(CommandLine, OptionErrorsComeFirstAndOnlyTheFirstIsReported) {
+    const std::string badWindow = "ERROR: Parameter W(1) = 9 is out of range [1,4].\n";
+    const std::string unknownZ = "ERROR: Unknown option -Z found.\n";
+
     // Three names and two bad options: only the -W9 range error is printed, so options are checked
     // before the name count and the first error ends the run.
-    ChildRun run = parseInChild({"a", "b", "c", "-W9", "-Z"});
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_EQ(run.output, "ERROR: Parameter W(1) = 9 is out of range [1,4].\n");
+    expectRefused({"a", "b", "c", "-W9", "-Z"}, badWindow);
+    // In the other order the unknown option is the first error.
+    expectRefused({"a", "b", "c", "-Z", "-W9"}, unknownZ);
+
+    // Missing names and equal names are not reported either when an option is bad.
+    expectRefused({"-W9"}, badWindow);
+    expectRefused({"a", "-Z"}, unknownZ);
+    expectRefused({"a.wav", "A.WAV", "-Z"}, unknownZ);
+
+    // A good value does not protect a later bad one for the same letter.
+    expectRefused({"-W3", "-W9", "in", "out"}, badWindow);
 }
 
 TEST(CommandLine, WrongNumberOfNamesPrintsTheUsageText) {
@@ -166,35 +201,32 @@
 
     // With no names at all, only the usage text prints. One name adds "Too few" in front, three
     // add "Too many".
-    ChildRun none = parseInChild({});
-    EXPECT_EQ(none.exitCode, 255);
-    EXPECT_EQ(none.output, usage);
-
-    ChildRun onlyOptions = parseInChild({"-Q0", "-V"});
-    EXPECT_EQ(onlyOptions.exitCode, 255);
-    EXPECT_EQ(onlyOptions.output, usage);
-
-    ChildRun one = parseInChild({"in"});
-    EXPECT_EQ(one.exitCode, 255);
-    EXPECT_EQ(one.output, "ERROR: Too few parameters\n\n" + usage);
-
-    ChildRun three = parseInChild({"in", "out", "more"});
-    EXPECT_EQ(three.exitCode, 255);
-    EXPECT_EQ(three.output, "ERROR: Too many parameters\n\n" + usage);
+    // Options among the names are not counted.
+    expectRefused({}, usage);
+    expectRefused({"-Q0", "-V"}, usage);
+
+    const std::string tooFew = "ERROR: Too few parameters\n\n" + usage;
+    expectRefused({"in"}, tooFew);
+    expectRefused({"-Q0", "in", "-V"}, tooFew);
+
+    const std::string tooMany = "ERROR: Too many parameters\n\n" + usage;
+    expectRefused({"in", "out", "more"}, tooMany);
+    expectRefused({"in", "-Q0", "out", "-V", "more"}, tooMany);
+    expectRefused({"in", "out", "more", "most"}, tooMany);
 }
 
 TEST(CommandLine, EqualNamesAreRefused) {
     // Names are compared ignoring case, and the message quotes the output name.
-    ChildRun sameCase = parseInChild({"a.wav", "A.WAV"});
-    EXPECT_EQ(sameCase.exitCode, 255);
-    EXPECT_EQ(sameCase.output,
-              "ERROR: Input and output filenames should be different. (A.WAV)\n");
+    expectRefused({"a.wav", "A.WAV"},
+                  "ERROR: Input and output filenames should be different. (A.WAV)\n");
+    expectRefused({"A.WAV", "a.wav"},
+                  "ERROR: Input and output filenames should be different. (a.wav)\n");
 
     // Names are compared after their extensions were added.
-    ChildRun afterExtension = parseInChild({"x.txt", "X"});
-    EXPECT_EQ(afterExtension.exitCode, 255);
-    EXPECT_EQ(afterExtension.output,
-              "ERROR: Input and output filenames should be different. (X.txt)\n");
+    expectRefused({"x.txt", "X"},
+                  "ERROR: Input and output filenames should be different. (X.txt)\n");
+    expectRefused({"dir/x.txt", "DIR/X"},
+                  "ERROR: Input and output filenames should be different. (DIR/X.txt)\n");
 
     ProgramNames names;
     parseInto(names, {"in", "in"});  // in.wav and in.txt differ
@@ -214,17 +246,14 @@
     EXPECT_EQ(std::string(names.input), std::string(1019, 'i') + ".wav");
     EXPECT_EQ(std::string(names.output), longestWithDot);  // already has an extension
 
-    ChildRun extensionDoesNotFit = parseInChild({std::string(1020, 'i'), "out"});
-    EXPECT_EQ(extensionDoesNotFit.exitCode, 255);
-    EXPECT_EQ(extensionDoesNotFit.output, refusal);
-
-    ChildRun nameDoesNotFit = parseInChild({"in", std::string(1024, 'o') + ".txt"});
-    EXPECT_EQ(nameDoesNotFit.exitCode, 255);
-    EXPECT_EQ(nameDoesNotFit.output, refusal);
-
-    ChildRun huge = parseInChild({std::string(100000, 'h'), "out"});
-    EXPECT_EQ(huge.exitCode, 255);
-    EXPECT_EQ(huge.output, refusal);
+    // One character too long once the default extension is added, for either name.
+    expectRefused({std::string(1020, 'i'), "out"}, refusal);
+    expectRefused({"in", std::string(1020, 'o')}, refusal);
+
+    // Too long as given: by one character, by five, and by far.
+    expectRefused({"in", std::string(1020, 'o') + ".txt"}, refusal);
+    expectRefused({"in", std::string(1024, 'o') + ".txt"}, refusal);
+    expectRefused({std::string(100000, 'h'), "out"}, refusal);
 }
 
 // Exits the process, so it runs only inside the death test's child.
